The rhythm bank tests should also hold the rules at the far end of the bank. Today a loop in AddRhythmModule, SanitizeRhythm or HasNoteArp that stops one element early could leave the last module, its last step or its last route unhandled without a test naming that fault. We want cases where the last module is the free one, where it needs sanitizing while present and while absent, and where it is the module that plays notes. A user who fills all the slots relies on the last one behaving like the first. Existing checks must stay as strict as they are.

The rhythm rules all walk fixed-size arrays. A bank has 32 modules, and each module has 64 steps and 4 routes. The typical mistake in such code is a loop bound that is one too small, so the tests should place at least one case on the final element. The present cases lean towards low indices: the absent-module case works on modules[4], and the HasNoteArp case starts with modules[2]. AFullBankIsLeftUnchanged does fill the whole bank, but it expects -1, and that result says nothing about whether the last slot can be used.

That full-bank case shows the weakness well. Suppose AddRhythmModule searched only the first 31 modules. With every module present it would still return -1 and leave the bank equal to before, so the case would pass. If only modules[31] were free, the same faulty search would also return -1, although the header promises the index of the first free module. A bank with 31 present modules and a free last one separates the two behaviours, because the correct result there is 31.

The need is for test data at the boundary, not for different rules, so the program itself stays as it is. I want a FullBank helper next to Present that returns a bank with the ids 1 to 32 in order. AFullBankIsLeftUnchanged already builds exactly this bank with its own loop, so it can take the helper's result and keep both of its checks. I also name the last module, step and route by constants derived from kRhythmModuleCount, kRhythmStepCount and kRhythmRouteCount. Literal indices would be shorter, but they would quietly stop meaning "last" if a count grew.

For adding, I reset the last module of a full bank to RhythmModule{} and call AddRhythmModule with true. The largest remaining id is 31, so the new module gets 32, and its other fields are the note defaults. This means the bank must equal FullBank() again. Comparing the whole bank is stronger than reading the id alone, since it also shows that the other 31 modules are untouched. The returned index is an int, so I cast kLastModule to int to avoid a comparison between signed and unsigned values.

For a present last module, I give it the id 1, the length 0, a NaN in step[63] and a Multiply route to ControlId(300) in route[3] with depth -0.5. The ids 1 to 31 belong to earlier modules, so the repeated 1 has to climb to 32. The length becomes 1 and the step value becomes 1.0. The route ends up disabled, aimed at kControlCutoff and with depth 0. I choose inputs whose handling the suite probably already pins at lower indices, so that a failure here points at the reach of a loop and not at a new rule.

An absent module probably takes a separate path through SanitizeRhythm, because it keeps finite values even when they are out of range. It therefore deserves its own boundary case. I put NaN into the last step value and the last route depth of an otherwise default bank. Both values have to return to their defaults, 1.0 and 0.5, so the result must equal RhythmParams{}. A NaN that survives makes that comparison fail, because NaN never equals anything, including itself.

For HasNoteArp, I take a full bank and clear notes in every module, which must give false. Setting notes on modules[31] alone must then give true. A search that ended at modules[30] would return false for both banks, so the second check catches it. The first check guards against an implementation that looks only at present and enabled.

All expected values follow from the documented rules and the record defaults, so I expect the cases to hold for the program as it stands. No tolerance is needed, because each expected float is an assigned default or a clamp limit and not the result of arithmetic. The new cases need no further include, since they use only the constants, records and functions that the two project headers already declare.

@@ -25,6 +25,18 @@
   m.present = true;
   m.id = id;
   return m;
+}
+
+// The far ends of the bank's arrays, where a loop that stops one element early shows.
+constexpr std::size_t kLastModule = kRhythmModuleCount - 1;
+constexpr std::size_t kLastStep = kRhythmStepCount - 1;
+constexpr std::size_t kLastRoute = kRhythmRouteCount - 1;
+
+RhythmParams FullBank() {
+  // Every module is present, with the ids 1 to kRhythmModuleCount in order.
+  RhythmParams bank;
+  for (std::uint32_t i = 0; i < kRhythmModuleCount; ++i) bank.modules[i] = Present(i + 1);
+  return bank;
 }
 
 RhythmParams Sanitized(RhythmParams bank) {
@@ -73,9 +85,16 @@
   EXPECT_EQ(bank.modules[1].level, 1.0f);
 }
 
+TEST(AddRhythmModule, FillsTheLastModuleWhenItIsTheOnlyFreeOne) {
+  RhythmParams bank = FullBank();
+  bank.modules[kLastModule] = RhythmModule{};
+  EXPECT_EQ(AddRhythmModule(bank, true), static_cast<int>(kLastModule));
+  // The new module gets the id after the largest one left, which makes the bank full again.
+  EXPECT_EQ(bank, FullBank());
+}
+
 TEST(AddRhythmModule, AFullBankIsLeftUnchanged) {
-  RhythmParams bank;
-  for (std::uint32_t i = 0; i < kRhythmModuleCount; ++i) bank.modules[i] = Present(i + 1);
+  RhythmParams bank = FullBank();
   const RhythmParams before = bank;
   // A full bank returns −1 and the bank compares equal to the copy taken before the call.
   EXPECT_EQ(AddRhythmModule(bank, true), -1);
@@ -201,6 +220,22 @@
   EXPECT_EQ(again.gate, 0.05f);
 }
 
+TEST(SanitizeRhythm, ReachesTheLastModuleStepAndRoute) {
+  RhythmParams bank = FullBank();
+  RhythmModule& m = bank.modules[kLastModule];
+  m.id = 1;
+  m.length = 0;
+  m.step[kLastStep].value = kNaN;
+  m.route[kLastRoute] = {true, ControlId(300), RhythmRouteMode::Multiply, -0.5f};
+  const RhythmModule out = Sanitized(bank).modules[kLastModule];
+  // The earlier modules hold every id below kRhythmModuleCount, so the repeated 1 climbs to it.
+  EXPECT_EQ(out.id, kRhythmModuleCount);
+  EXPECT_EQ(out.length, 1);
+  EXPECT_EQ(out.step[kLastStep].value, 1.0f);
+  EXPECT_EQ(out.route[kLastRoute],
+            (RhythmRoute{false, kControlCutoff, RhythmRouteMode::Multiply, 0.0f}));
+}
+
 TEST(SanitizeRhythm, AbsentModulesKeepTheirValuesButNoNaN) {
   RhythmParams bank;
   RhythmModule& m = bank.modules[4];
@@ -224,6 +259,22 @@
   EXPECT_EQ(out.route[0].depth, 0.5f);
 }
 
+TEST(SanitizeRhythm, TheLastAbsentModuleLosesNaNInItsLastEntries) {
+  RhythmParams bank;
+  bank.modules[kLastModule].step[kLastStep].value = kNaN;
+  bank.modules[kLastModule].route[kLastRoute].depth = kNaN;
+  // Both values take their defaults, which leaves a bank that is default throughout.
+  EXPECT_EQ(Sanitized(bank), RhythmParams{});
+}
+
+TEST(HasNoteArp, FindsANoteModuleInTheLastSlot) {
+  RhythmParams bank = FullBank();
+  for (RhythmModule& m : bank.modules) m.notes = false;
+  EXPECT_FALSE(HasNoteArp(bank));
+  bank.modules[kLastModule].notes = true;
+  EXPECT_TRUE(HasNoteArp(bank));
+}
+
 TEST(HasNoteArp, NeedsAPresentEnabledNoteModule) {
   RhythmParams bank;
   EXPECT_FALSE(HasNoteArp(bank));
